The windowed viewer tests leave three outcomes of a run uncovered. Nobody checks that answering Yes to the log question leads to a working main window when the catalogue is fine. Nobody checks that a user can close the window before the first redraw pass without sitting through the initial wait. A failed connection with a usable log directory is covered only where a PostgreSQL test server exists.

Please cover all three, including the log line for the failed connection, with no database server needed. What the existing cases check should stay as it is.

The comment at the top of the file names the cases that the tests compare today: a refusal to go on without a log, a failed connection after going on, a wrong password, and a full run on a scratch catalogue. Read as combinations, they leave holes. The Yes answer is followed only by a failed connection, and the full run is not described as starting from an unusable log.

The first hole matters because Yes is a promise to the user that the viewer works without its log. A test that ends at the connection error shows only that start-up went one step further. The rest of the run, which covers the window, the redraw pass, the countdown and the stop line written when the frame is destroyed, also has to survive without a log directory. A fault there would not show in the four listed cases.

The second hole comes from the simulated user itself. In `Act`, a visible frame is closed only when its title ends in " сек", which the class comment equates with the first pass having run. So no test can close the window earlier, although a real person can do so during the pause before the first pass. `FrameOptions` gives that pause a default of five seconds, so it is easy to hit.

The third hole concerns machines without database servers. The wrong password case skips itself when `FindBackend` returns nothing for PostgreSQL. The other failed connection case belongs to a run that went on without a log, so it has no log text to inspect. On such a machine nothing ties a failed connection to an entry in a working log.

For the early close I give `User` a second constructor argument, a small enum with `AfterFirstPass` and `AtOnce`, defaulting to the former. Existing constructions with one argument keep their meaning. A second bool would also work, but `User user(false, true)` tells the reader nothing at the call, whereas `User::Closes::AtOnce` does. A separate user class would repeat the timer and the message box handling for the sake of one condition.

The condition in `Act` then becomes: close when the mode is `AtOnce`, or when the title ends in " сек". Take a visible frame whose title is "Varurod". Under the present line `endsWith` is false, so the frame stays open and the timer tries again. With `AtOnce` the same frame is closed on that tick. A title ending in "100 сек" is closed under the present line and in both modes, so the default behaviour does not move.

`lastTitle` is still assigned just before the close decision. In the early case it therefore holds the title the window had when it was closed, and the test can require that " сек" is absent from it. That check shows that the window really was closed before the countdown. Without it, a pass that started too early would go unnoticed.

The early close also needs a pause that is certainly still running when the user acts. The fixture fixes `options.initialWait` at 10ms, while the user's timer ticks every 20 ms, so the pass could easily win. I move the value into a fixture member, `initialWait_`, with the same 10ms default, and only the new test sets it to 100s. Tests that leave it alone pass the same 10ms as before. A member is enough because the test framework builds a fresh fixture for each test, so the long wait cannot leak into another one.

I choose 100s for a reason. The frame's destructor waits for the refresh thread for at most `stopWait`, which defaults to 120 seconds. If closing did not wake the sleeping thread, the run would last at least the full 100 seconds from the thread's start, and comparing the elapsed time with `initialWait_` would fail. With a pause above 120 seconds, a thread that never woke would be abandoned at the `stopWait` limit, and the run would then finish below the pause and pass wrongly. On a correct run `RequestStop` wakes the thread, so the test normally ends soon after the window appears, and even a slow machine has plenty of room below 100 seconds.

The other expectations for that test follow from the declared behaviour: `RunWindowViewer` returns 0 after the window closed, and the frame logs the stop line when it is destroyed. I also require that no message box appeared, since the log directory exists and the scratch catalogue can be connected. The stop line check uses the same text as the existing full run.

For the run without a log, the test puts a plain file where the parent of the log directory should be, points the settings at a scratch catalogue and answers Yes. It should see exit code 0, exactly one box with the caption "LOG-file warning", and a last title containing " сек". The count of one matters, because a second box would mean that start-up complained about something after the user had already agreed to go on. There is no log text to look at here, so the countdown in the title is the evidence that a pass ran.

For the failed connection I create the log directory and name `kvt_no_such_source` as the data source. `PrepareOdbcEnvironment` is called first, so the private ODBC configuration is in force and no data source of the machine can answer. The user is set to answer No, which makes an unexpected log question end the run and fail the caption check. The expected result is exit code 1, a single "Database connection" box with the same text as in the existing failure, and the first part of that text in the log. I leave the trailing "Progam terminated" out of the log check, because that belongs to the box and the log need not repeat it.

Two of the new tests need the same settings as the existing full run: one channel, 600 seconds, a delay of 100 and the catalogue's data source and directory. Copying that long concatenated literal twice would make the tests hard to compare, so I move it into a fixture helper, `WriteCatalogueSettings`, which takes the backend and the log directory. The full run then calls it with `root_ + "/log"` and gets exactly the file content it writes today, in the same order of sections. The log directory has to be a parameter because the run without a log needs a path that cannot be created.

Several comments have to follow. The file header says that the frame is closed once the title counts down and lists the cases, and both statements become incomplete. The class comment needs the second way of closing, and the remark about short waits in the fixture holds only while `initialWait_` keeps its default. No new include is needed: `QElapsedTimer` comes with `window_test_support.h`, which the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Runs the windowed viewer in the test process, in a temporary directory, while a User object
  * plays the person at the screen. User's 20 ms timer answers each modal message box and records
- * its caption and text. It also closes the main frame once its title ends in " сек". The tests
- * compare RunWindowViewer's exit code and the recorded boxes for these cases: a refusal to go on
- * without a log, a failed connection after going on, a wrong password, and a full run on a scratch
- * catalogue.
+ * its caption and text. It also closes the main frame once its title ends in " сек", or as soon as
+ * the frame shows when a test asks for that. The tests compare RunWindowViewer's exit code and the
+ * recorded boxes for these cases: a refusal to go on without a log, a failed connection after going
+ * on, a failed connection with a working log, a wrong password, a full run without a log, a window
+ * closed before its first pass, and a full run on a scratch catalogue.
  */
 #include "viewer/app/window_viewer.h"
 
@@ -30,10 +31,14 @@
 
 // Plays the user during a whole viewer run: answers every message box (Yes to the log
 // question when told so, else No; OK otherwise) and remembers it, and closes the main window
-// once its title counts down (the first pass has run).
+// once its title counts down (the first pass has run), or at once when told so.
 class User {
 public:
-    explicit User(bool continueWithoutLog) : continueWithoutLog_(continueWithoutLog) {
+    // When the main window is closed: after its first pass, or on the first tick that sees it.
+    enum class Closes { AfterFirstPass, AtOnce };
+
+    explicit User(bool continueWithoutLog, Closes closes = Closes::AfterFirstPass)
+        : continueWithoutLog_(continueWithoutLog), closes_(closes) {
         // A QTimer fires only while an event loop runs, so Act runs during Run; the User must
         // therefore exist before Run is called.
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
@@ -64,11 +69,14 @@
             // lastTitle keeps the title of the last visible frame seen, for checks after the run
             // ends.
             lastTitle = window->windowTitle().toStdString();
-            if (window->windowTitle().endsWith(QStringLiteral(" сек"))) window->close();
+            if (closes_ == Closes::AtOnce ||
+                window->windowTitle().endsWith(QStringLiteral(" сек")))
+                window->close();
         }
     }
 
     bool continueWithoutLog_;
+    Closes closes_;
     QTimer timer_;
 };
 
@@ -92,9 +100,9 @@
         std::vector<std::string> args{root_ + "/kvtview"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         FrameOptions options;
-        // Short waits let the first pass run, and the title count down, soon after start; listen
-        // is turned off.
-        options.initialWait = 10ms;
+        // Unless a test lengthens initialWait_, short waits let the first pass run, and the title
+        // count down, soon after start; listen is turned off.
+        options.initialWait = initialWait_;
         options.tick = 50ms;
         options.listen = false;
         return RunWindowViewer(session, args, MessageBoxStartupUi(), options);
@@ -110,6 +118,24 @@
         return text;
     }
 
+    // Writes settings that show one channel of the backend's catalogue and log to logDir.
+    void WriteCatalogueSettings(const test::Backend& backend, const std::string& logDir) const {
+        testing::WriteFile(settings_,
+                           "[SYSTEM]\r\nN#=1\r\nNSEC#=600\r\nDELAY=100\r\n"
+                           "[LOG]\r\nDIR=" +
+                               logDir +
+                               "\r\n"
+                               "[DATABASE]\r\nODBC=" +
+                               backend.dsn +
+                               "\r\n"
+                               "[DATA]\r\nDIR=" +
+                               backend.dataDir +
+                               "\r\n"
+                               "[STA0]\r\nNAME=ARU\r\nCH=BHZ\r\n");
+    }
+
+    // Pause before the first pass; a test may change it before calling Run.
+    std::chrono::milliseconds initialWait_ = 10ms;
     QTemporaryDir dir_;
     std::string root_;
     std::string settings_;
@@ -149,6 +175,55 @@
               "Couldn't connect to database: kvt_no_such_source.\nProgam terminated");
 }
 
+TEST_F(WindowModeTest, AFailedConnectionIsWrittenToAWorkingLog) {
+    // Needs no database server: the data source does not exist in the private configuration.
+    std::filesystem::create_directory(root_ + "/log");
+    testing::WriteFile(settings_, "[LOG]\r\nDIR=" + root_ +
+                                      "/log\r\n"
+                                      "[DATABASE]\r\nODBC=kvt_no_such_source\r\n");
+    test::PrepareOdbcEnvironment();
+    User user(/*continueWithoutLog=*/false);
+    EXPECT_EQ(Run({}), 1);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].caption, "Database connection");
+    EXPECT_EQ(user.boxes[0].text,
+              "Couldn't connect to database: kvt_no_such_source.\nProgam terminated");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Couldn't connect to database: kvt_no_such_source"), std::string::npos)
+        << log;
+}
+
+TEST_F(WindowModeTest, YesRunsTheWindowWithoutALog) {
+    test::ScratchCatalogue catalogue;
+    testing::WriteFile(root_ + "/not-a-directory", "");
+    WriteCatalogueSettings(catalogue.backend(), root_ + "/not-a-directory/log");
+    User user(/*continueWithoutLog=*/true);
+    EXPECT_EQ(Run({}), 0);
+    // Only the log question; after Yes the window runs its first pass as usual.
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0].caption, "LOG-file warning");
+    EXPECT_NE(user.lastTitle.find(" сек"), std::string::npos) << user.lastTitle;
+}
+
+TEST_F(WindowModeTest, ClosingBeforeTheFirstPassDoesNotSitOutTheInitialWait) {
+    test::ScratchCatalogue catalogue;
+    std::filesystem::create_directory(root_ + "/log");
+    WriteCatalogueSettings(catalogue.backend(), root_ + "/log");
+    // Below FrameOptions::stopWait, so a refresh thread that is not woken by the close holds the
+    // run up for the whole pause and fails the time check.
+    initialWait_ = 100s;
+    User user(/*continueWithoutLog=*/false, User::Closes::AtOnce);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_LT(timer.elapsed(), initialWait_.count());
+    EXPECT_TRUE(user.boxes.empty());
+    // No countdown yet: the window was closed before its first pass.
+    EXPECT_EQ(user.lastTitle.find(" сек"), std::string::npos) << user.lastTitle;
+    const std::string log = LogText();
+    EXPECT_NE(log.find("KVTView stopped... (v.20120420)"), std::string::npos) << log;
+}
+
 TEST_F(WindowModeTest, WrongPasswordShowsTheConnectionErrorAndExits) {
     const std::optional<test::Backend> server = test::FindBackend(test::BackendKind::PostgreSQL);
     // Skipped, not failed, when no PostgreSQL test server is found.
@@ -174,18 +249,7 @@
         SCOPED_TRACE(withArguments);
         std::filesystem::remove_all(root_ + "/log");
         std::filesystem::create_directory(root_ + "/log");
-        testing::WriteFile(settings_,
-                           "[SYSTEM]\r\nN#=1\r\nNSEC#=600\r\nDELAY=100\r\n"
-                           "[LOG]\r\nDIR=" +
-                               root_ +
-                               "/log\r\n"
-                               "[DATABASE]\r\nODBC=" +
-                               catalogue.backend().dsn +
-                               "\r\n"
-                               "[DATA]\r\nDIR=" +
-                               catalogue.backend().dataDir +
-                               "\r\n"
-                               "[STA0]\r\nNAME=ARU\r\nCH=BHZ\r\n");
+        WriteCatalogueSettings(catalogue.backend(), root_ + "/log");
         User user(false);
         const std::vector<std::string> args =
             withArguments ? std::vector<std::string>{"ODBC=" + catalogue.backend().dsn}
